An HTML file is reported as certain hOCR as soon as one of hOCR's four marker words appears anywhere in its first bytes. An article that merely mentions ocr_page, a comment, a script or a style sheet is therefore enough, and the file's extension is never consulted. Certainty should rest on the markup itself: ocr_page or ocrx_word as a whole class name, or a meta element named ocr-system or ocr-capabilities, in any letter case. HTML that only mentions these words should be left to its extension, like any other HTML without markers.

sniffHocr first checks that the root element is html, and then looks for four words: ocr-system, ocr-capabilities, ocr_page and ocrx_word. The search is containsCaseless, a plain std::search that ignores ASCII case and runs over the whole text it is given. It does not know whether a match lies in an attribute, a paragraph, a comment or a script. Any match returns 2.

On the scale that Format::sniff documents, 2 means certain and 1 means that the extension would have to decide. A document about hOCR is precisely the kind of HTML that uses these words in its prose, so the present test is most confident where it has the least reason to be. A file that only discusses the format should get 1, the answer the function already gives for HTML without markers.

Take the input `<html><body><p>Each page is an ocr_page element.</p></body></html>`. Today the root is html, the search finds ocr_page inside the paragraph, and the result is 2. Under the new code the walk visits the start tags html, body and p, finds no attributes on them, and the result is 1.

Now take `<html><head><meta name='OCR-System' content='x'/></head></html>`. Today the caseless search finds the word and returns 2. Under the new code the meta tag yields an attribute name with the value ocr-system once the text is lowered, so the result is still 2. A body that holds `<div class='ocr_page' title='bbox 0 0 100 100'>` also keeps its 2, through the class attribute.

A smaller remedy would be to search for quoted forms such as `class="ocr_page"`. That breaks as soon as a file uses single quotes, puts blanks around the equals sign, lists two classes in one attribute or leaves the value unquoted, all of which HTML allows. Dropping ocr_page from the list and trusting the meta names alone would demote real hOCR that has no meta elements. Reading the start tags properly costs more code, but it answers the actual question.

A full parser would be the wrong tool in the other direction. The sniffer sees only the first bytes of a file, so the text can stop anywhere, and HTML is often not well-formed. I want a tolerant walk instead: find the next '<', read a name, read attributes up to '>', and carry on. nextAttribute does the middle part. It accepts double-quoted, single-quoted and unquoted values as well as attributes without a value, and when the text ends inside a value it returns what is there. A head that stops just after `class='ocr_page` therefore still counts as marked.

Some regions need to be stepped over. A comment is skipped to its closing `-->`, and if that is absent the walk ends, because the rest of the text belongs to the comment. The contents of script and style are skipped to their end tag, since a selector string or a comparison in a script can resemble a tag. The exception is a self-closed `<script src="x.js"/>`, which XHTML permits: it has no end tag to find, so skipping would throw away the rest of the document. Checking for a '/' just before the '>' covers that case.

End tags and the document type need no special branch. nameAt returns an empty name when '<' is followed by '/' or '!', and the walk simply moves to the next '<'. Each pass advances i beyond the '<' it started from, or to the end of a comment, so the loop cannot stall on odd input.

For case I lower the text once in sniffHocr and pass the result to the walk, instead of comparing caselessly at each step. lowered is already used there for the root, and it makes `CLASS`, `</SCRIPT>` and `OCR-System` plain comparisons. With that, containsCaseless has no purpose left in the hOCR check, so it goes. hasWord, which import_support.h describes as finding a blank-separated word in an attribute value or a class list, handles the class test. It also makes the match stricter than today: a class such as `ocr_page_wrapper` contains ocr_page as a substring and gives 2 now, but it is a different class and will give 1.

rootElement already reads a name and strips its prefix with a small loop of its own. The walk needs the same two operations, because XHTML can write `h:meta` with a prefix. I move them into nameAt and localName and let rootElement call both. The loop condition and the treatment of the last colon stay as they are, so the returned root name is the same for any input that reaches that branch.

The visible consequence is limited to HTML whose only marker words lie outside a class or a meta name. formatOfFile goes by the first bytes and then by the extension, so such a file named .html is probably still taken as hOCR, while one with an unrelated extension no longer is. Files with an html root still get at least 1, and the check that returns 0 for other roots is untouched.

Tests should pin both sides. For 2: each of the four markers in its proper place, a class list with several names, an unquoted class value, upper-case tags, and a value cut off by the end of the head. For 1: the words in a paragraph, in a comment, in a script and in a style sheet, plus the longer class name. One more case should place a self-closed script before a marked div and expect 2, since that is the easiest case to break later.

@@ -1,6 +1,7 @@
 // Telling a file's format from its first bytes: the root element for the XML formats, the
-// markers of hOCR inside HTML, the header row of Tesseract's TSV.
+// markers of hOCR in the tags of HTML, the header row of Tesseract's TSV.
 #include <algorithm>
+#include <optional>
 
 #include "formats/import_support.h"
 #include "formats/importers.h"
@@ -12,6 +13,19 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name that begins at i; empty when none does.
+std::string_view nameAt(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && isNameChar(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// A name without its namespace prefix.
+std::string_view localName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // UTF-16 text (with or without a byte order mark) read as its low bytes, enough to see ASCII
@@ -29,11 +43,54 @@
   return scratch;
 }
 
-bool containsCaseless(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-           auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return low(a) == low(b);
-         }) != text.end();
+struct Attribute {
+  std::string_view name, value;
+};
+
+// The next attribute of the start tag that i stands in; i moves past it. Nullopt at the end of
+// the tag, with i at its '>' or, when the text is cut off inside the tag, at the text's end.
+std::optional<Attribute> nextAttribute(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] != '>' && !isNameChar(s[i])) ++i;
+  if (i == s.size() || s[i] == '>') return std::nullopt;
+  Attribute a{nameAt(s, i), {}};
+  i += a.name.size();
+  const size_t equals = s.find_first_not_of(" \t\r\n", i);
+  if (equals == std::string_view::npos || s[equals] != '=') return a;
+  i = std::min(s.find_first_not_of(" \t\r\n", equals + 1), s.size());
+  if (i == s.size()) return a;
+  const bool quoted = s[i] == '"' || s[i] == '\'';
+  const size_t start = quoted ? i + 1 : i;
+  const size_t end = quoted ? s.find(s[i], start) : s.find_first_of(" \t\r\n>", start);
+  a.value = s.substr(start, end == std::string_view::npos ? end : end - start);
+  i = std::min(start + a.value.size() + (quoted ? 1 : 0), s.size());
+  return a;
+}
+
+// Whether a start tag of HTML in lower case carries a marker of hOCR: the class of a page or a
+// word, or a meta element with one of hOCR's names. Text, comments, scripts and style sheets
+// only mention them.
+bool hasHocrMarker(std::string_view s) {
+  for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+    if (s.substr(i, 4) == "<!--") {
+      i = s.find("-->", i);
+      continue;
+    }
+    const std::string_view tag = nameAt(s, i + 1);
+    const std::string_view element = localName(tag);
+    i += 1 + tag.size();
+    if (tag.empty()) continue;  // an end tag, the document type, a stray '<'
+    while (const auto a = nextAttribute(s, i)) {
+      if (a->name == "class" && (hasWord(a->value, "ocr_page") || hasWord(a->value, "ocrx_word")))
+        return true;
+      if (element == "meta" && a->name == "name" &&
+          (hasWord(a->value, "ocr-system") || hasWord(a->value, "ocr-capabilities")))
+        return true;
+    }
+    if (s[i - 1] == '/') continue;  // closed in itself: no content to step over
+    if (element == "script") i = s.find("</script", i);
+    if (element == "style") i = s.find("</style", i);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,12 +120,7 @@
       }
       ++i;
     } else if (c == '<' && i + 1 < s.size() && isNameChar(s[i + 1])) {
-      size_t j = i + 1;
-      while (j < s.size() && isNameChar(s[j])) ++j;
-      std::string_view name = s.substr(i + 1, j - i - 1);
-      if (const size_t colon = name.rfind(':'); colon != std::string_view::npos)
-        name.remove_prefix(colon + 1);
-      return name;
+      return localName(nameAt(s, i + 1));
     } else {
       return {};
     }
@@ -86,9 +138,8 @@
   const std::string_view root = rootElement(head, scratch);
   if (lowered(root) != "html") return 0;
   const std::string_view text = scratch.empty() ? head : std::string_view(scratch);
-  for (std::string_view marker : {"ocr-system", "ocr-capabilities", "ocr_page", "ocrx_word"})
-    if (containsCaseless(text, marker)) return 2;
-  return 1;  // HTML without hOCR's markers in its head: the extension decides
+  if (hasHocrMarker(lowered(text))) return 2;
+  return 1;  // HTML without hOCR's markers in the tags of its head: the extension decides
 }
 
 int sniffPageXml(std::string_view head) {
